Multicast discovery gives up as soon as the first responder to connect fails to deliver its reference. If that responder closes the connection early or stalls, the query returns -1, even when another responder is already waiting with a complete reply. One broken server on the network can therefore hide a healthy one.

Discovery should pass over such a responder, log its address and take the reference from the next one that delivers it whole. It should give up after three failed responders, or when no further one connects in time. A failed discovery may take longer than today, which is acceptable.

The request goes out as a multicast datagram, so several servers can receive it, and each of them can connect back to the port it carries. The receiving side does not allow for that. `receive_reply` calls `accept` once, reads a two-byte length and then the text from that one connection, and returns -1 as soon as either read falls short.

The cause is that two different failures share one outcome. When `accept` fails, nobody has connected within the limit or the listener is unusable, so there is nothing left to try. When a read fails, only this one responder is known to be bad. The present code returns -1 for both, and `multicast_query` turns that into `discovery_failed`.

An example shows the effect. Suppose the first responder sends the length bytes 1 and 44, which announce 300 bytes, then sends 120 bytes and closes. `recv_n` returns 0 when the peer closes first, which is not 300, so the present code logs "error reading ior" and returns -1. A second responder with a complete reference may already be queued on the acceptor, but its connection is dropped when the sockets are closed, and `parse_string` returns nil.

With the new code the same first connection still logs "error reading ior", and a further line then names the address it came from. That connection is closed, the loop calls `accept` again and gets the second responder at once. Its length and text are read in full, and the query returns 0 with that text in `reply`.

I split the work along the line between the two failures. `read_reply` handles one connected stream and does what the present function does after its `accept`, with the same messages and the same checks. `receive_reply` keeps its name and parameters, so the call in `multicast_query` stays as it is, and it becomes the loop that accepts, reads and moves on.

Closing needs some care. Today the stream is a member of `Query_Sockets` and stays open until the whole exchange ends. If the loop accepted into that member repeatedly, I would have to close it by hand between rounds, and forgetting that would probably leak a handle. A small `Reply_Connection` struct with its own destructor, declared inside the loop body, closes each connection at the end of its round and also on the successful return. `Query_Sockets` then holds only the two sockets that really last for the whole exchange.

I considered sending the request again after a bad reply and decided against it. The responders that matter here have already received the first datagram and connect on their own. A second datagram would ask the broken server again as well, and it would change what servers see on the network. Moving on to the next connection leaves the messages exactly as they are.

Reading from several connections at the same time would cope better with a stalled responder. It would also need readiness handling across sockets and a partial buffer for each one, which is a lot of machinery for a lookup of this kind. The acceptor is already opened with a queue of 5, so a responder that connects while another is being read can wait there until the loop gets to it. I note that beside the `open` call, because the loop now depends on it.

The loop needs a bound, because a responder that connects and stays silent costs a full time-out. I set `max_responders` to 3. The same limit is passed to `accept` and to both reads, so one responder can take about three waits. With the 10 s that `parse_string` uses when the ORB has no time-out, the worst case grows from about 30 s to about 90 s, assuming each read keeps to its limit as a whole. That needs three responders that each use up nearly all of every wait, which I think is rare enough to accept.

The more ordinary failure also gets slower. If a single responder connects and never sends its length, the present code fails once that read times out, which is about 10 s after the connection. The new code then waits for another responder for up to 10 s more, so the call takes about 20 s. I accept this because at that moment the code cannot tell whether a healthy server is merely a little slower. The comment in `parse_string` about the waits should say so, since it is where the limit is chosen.

I would have liked one deadline across all responders, but the limit is documented as applying to each wait, and callers set it with that meaning. Treating it as a total would shorten the time that a slow but healthy responder gets today. Keeping the existing meaning and limiting the number of responders is the compatible choice.

An announced length of zero is a separate case. Today it skips the second read and succeeds with an empty `reply`. The responder has delivered exactly what it announced, so I do not count that as a broken connection, and the query still returns 0. The buffer needs no clearing between rounds either, because `reply.assign` replaces whatever an earlier responder left there before the next text is read.

Once more than one responder can be involved, the existing messages no longer say which one is at fault. I therefore pass a `QEL_INET_Addr` to `accept` in place of the null pointer and log its text form when the read fails. The debug output in `multicast_query` already formats the local address into a 64-character buffer in the same way, so I follow that. When three responders in a row have failed, a closing line says that the query gives up, because no failed `accept` explains the result in that case.

A test should run a fake responder that takes the callback port from the datagram and opens its connections in a known order. A truncated reply followed by a complete one must give 0 and the second text. Three truncated replies followed by a complete one must give -1, which pins the bound. A single truncated reply with a short wait must still give -1, and a zero length must still give 0 with an empty string. With a healthy first responder the result must be that responder's text, even when a second one is queued behind it.

@@ -2,9 +2,10 @@
  * Finds a service's object reference by asking for it over multicast. parse_string has
  * assign_to_variables split the URL into a Target, then multicast_query opens a listening TCP
  * socket, sends a datagram with that socket's port and the service name, and takes the reference
- * text from the first connection accepted. The port and TTL fields outlive a call and are touched
- * under lock_; the exchange works on the Target copy without the lock, so a slow responder does
- * not hold up the splitting of other strings.
+ * text from the first responder that delivers it whole; one that breaks off or stalls is passed
+ * over for the next connection, up to a fixed number of them. The port and TTL fields outlive a
+ * call and are touched under lock_; the exchange works on the Target copy without the lock, so a
+ * slow responder does not hold up the splitting of other strings.
  */
 #include "zot/url/MCAST_Parser.h"
 
@@ -34,6 +35,9 @@
 // "mcast:" and the two characters taken for "//".
 const size_t text_offset = sizeof prefix - 1 + 2;
 const char default_group[] = "224.9.9.2";
+// How many responders one query listens to before it gives up. Each one that stalls costs at least
+// a whole wait, so this bounds how long broken responders can hold up a call.
+const int max_responders = 3;
 
 // A port named by the service a string mentions, searched in this order.
 struct Service_Port {
@@ -60,18 +64,23 @@
   return part;
 }
 
-// The sockets of one exchange, closed on every way out.
+// The sockets that last for a whole exchange, closed on every way out.
 struct Query_Sockets {
   QEL_SOCK_Acceptor acceptor;
   QEL_SOCK_Dgram dgram;
-  QEL_SOCK_Stream stream;
   // The early returns in multicast_query rely on this destructor; none of them closes a socket
   // itself.
   ~Query_Sockets() {
-    stream.close();
     dgram.close();
     acceptor.close();
   }
+};
+
+// The connection of one responder. It is separate from Query_Sockets because an exchange can go
+// through several of them, and each is closed before the next one is accepted.
+struct Reply_Connection {
+  QEL_SOCK_Stream stream;
+  ~Reply_Connection() { stream.close(); }
 };
 
 // The result is -1 in each case, so that multicast_query can return this call directly.
@@ -142,19 +151,15 @@
   return 0;
 }
 
-// Takes the first responder's reference text.
-int receive_reply(Query_Sockets &sockets, const QEL_Time_Value &wait,
-                  std::string &reply) {
-  // The same limit is passed to accept and to both reads below, so it bounds single waits and not
-  // the whole exchange.
-  if (sockets.acceptor.accept(sockets.stream, nullptr, &wait, true) == -1) {
-    ZOTLIB_LOG(LM_ERROR, "%p\n", "multicast_query: unable to accept");
-    return -1;
-  }
+// Reads the reference text of one responder: 0 when it arrived whole, -1
+// when the connection broke off or stalled before that. A failure says
+// nothing about the other responders.
+int read_reply(const QEL_SOCK_Stream &stream, const QEL_Time_Value &wait,
+               std::string &reply) {
   unsigned char length[2];
   // A short read counts as failure, since half a length would be meaningless. The high byte comes
   // first: 1 and 44 announce 1 * 256 + 44 = 300 bytes.
-  if (sockets.stream.recv_n(length, sizeof length, &wait) != 2) {
+  if (stream.recv_n(length, sizeof length, &wait) != 2) {
     ZOTLIB_LOG(LM_ERROR, "%p\n",
                "multicast_query: unable to receive ior length");
     return -1;
@@ -162,7 +167,7 @@
   // At most 65535 bytes: the length field bounds what is read.
   reply.assign(static_cast<size_t>(length[0] << 8 | length[1]), '\0');
   // A length of zero skips the read and succeeds with an empty reply.
-  if (!reply.empty() && sockets.stream.recv_n(&reply[0], reply.size(), &wait) !=
+  if (!reply.empty() && stream.recv_n(&reply[0], reply.size(), &wait) !=
                             static_cast<ssize_t>(reply.size())) {
     ZOTLIB_LOG(LM_ERROR, "%p\n", "error reading ior");
     return -1;
@@ -172,6 +177,33 @@
   ZOTLIB_TRACE(0, LM_DEBUG, "%N: service resolved to IOR <%C>\n",
                reply.c_str());
   return 0;
+}
+
+// Takes the reference text of the first responder that delivers it whole.
+int receive_reply(Query_Sockets &sockets, const QEL_Time_Value &wait,
+                  std::string &reply) {
+  // The same limit is passed to every accept and to both reads of each reply, so it bounds single
+  // waits and not the whole exchange.
+  for (int tried = 0; tried < max_responders; ++tried) {
+    Reply_Connection connection;
+    QEL_INET_Addr responder;
+    // Without a connection there is nobody left to pass on to, so this ends the search.
+    if (sockets.acceptor.accept(connection.stream, &responder, &wait, true) ==
+        -1) {
+      ZOTLIB_LOG(LM_ERROR, "%p\n", "multicast_query: unable to accept");
+      return -1;
+    }
+    if (read_reply(connection.stream, wait, reply) == 0)
+      return 0;
+    // read_reply has logged what went wrong; the address tells which of the responders it was.
+    char text[64] = {};
+    responder.addr_to_string(text, sizeof text);
+    ZOTLIB_LOG(LM_ERROR,
+               "multicast_query: no complete reply from responder %C\n", text);
+  }
+  ZOTLIB_LOG(LM_ERROR, "multicast_query: giving up after %d responders\n",
+             max_responders);
+  return -1;
 }
 
 } // namespace
@@ -228,7 +260,9 @@
   Query_Sockets sockets;
   QEL_INET_Addr local;
   // The acceptor must be listening before the request goes out, or a quick responder would find
-  // nothing to connect to. get_local_addr supplies the port that the request carries.
+  // nothing to connect to. Its queue of 5 also holds the responders that connect while
+  // receive_reply is still reading from another one. get_local_addr supplies the port that the
+  // request carries.
   if (sockets.acceptor.open(QEL_Addr::sap_any, 0, AF_INET, 5) == -1 ||
       sockets.acceptor.get_local_addr(local) == -1) {
     ZOTLIB_LOG(LM_ERROR, "acceptor.open () || acceptor.get_local_addr () "
@@ -267,7 +301,9 @@
   // No service to ask for: nothing a responder could answer.
   if (target.service.empty())
     return CORBA::Object::_nil();
-  // Each wait may take the ORB's discovery time-out, 10 s without one.
+  // Each wait may take the ORB's discovery time-out, 10 s without one. Every responder listened to
+  // has a wait for its connection and one for each of the two reads of its reply, so a call that
+  // meets broken responders can last for several time-outs.
   QEL_Time_Value wait(10);
   orb->get_timeout(wait);
   std::string reply;
